The numbering message cases run the book for a single establishment, and the one separate test with two covers only a second establishment without periods. A message reported under the wrong establishment, or missing for one of two, could therefore pass unnoticed when both print periods. Extend these tests to runs of two establishments: neither set up, only the first, only the second, and both, in one and two passes across the set. Each message must be checked against the establishment it names. The establishment without periods should be covered in either list position. Existing single-establishment expectations must stay as strict.

The numbering cases describe a run with one `Implantada` flag, one list of suffixes and one list of stored-row indications. The test body builds a default `BookRig`, optionally calls `AddControleLivro(1, 1)`, and gives the rig a single list holding January 2023. Every row of the table therefore exercises one establishment, even though the test name promises that each establishment is reported once.

The limit is also built into the way messages are compared. The body goes to the first row of the establishment list, builds one `prefixo` from it, and puts that prefix in front of every expected suffix. That is right for a list of one. With two establishments, a correct message about the second would be compared with a text naming the first, so adding a flag alone would not be enough.

The separate test `EstablishmentWithoutPeriodsIsReportedToo` does use two establishments, but in one arrangement: the first has the numbering and January, and the second has neither. The reported establishment is also the last one in the list. A message taken from whichever row the list happens to end on would satisfy this test, so it says little about whether the message follows the right establishment.

I want the table itself to describe the establishments. `Implantada` becomes a vector with one entry for each of them, and `Sufixos` becomes one list of texts for each of them. The number of establishments follows from `Implantada`, and an `ASSERT_EQ` requires `Sufixos` to have the same size, so a badly written row stops at once instead of producing a confusing comparison.

A second fixture just for two establishments is the obvious alternative. It would repeat the callback, the counting query and the per-pass comparison, and the two bodies could drift apart. Extending the existing case type keeps a single body and keeps the one-establishment and two-establishment expectations next to each other, where the difference between them is easy to read.

To compare messages I add a helper, `SufixosPorEstab`, which walks the list from its first row and collects the text that `CriarTextoItemEmpresa` gives for each establishment. It then takes each message, finds the establishment whose text followed by `" : "` starts it, and files the remainder under that establishment. Including the separator in the match means that a name which is the beginning of another name cannot claim the other one's message.

A message that fits no establishment must not vanish in this sorting, because the present comparison of whole vectors would catch it. The helper reports such a message with `ADD_FAILURE` and shows its text. It also keeps the `tmAviso` check on every message. For one establishment the result is as strict as today: same texts, same number, same order, and nothing extra tolerated.

For two establishments, the order of texts within one establishment is still checked, so the notice about the missing numbering must come before the notice about the added one. The relative order between establishments is not part of the comparison. I prefer that, because the purpose here is which establishment a message belongs to and how many times it appears, and a failure then points directly at the establishment that is wrong.

Take a run where only the first establishment is set up and updating is on, with one pass. The two expected messages begin with "Empresa 1 - Estabelecimento 2 - Loja 2". The present lines cannot express this row, and their single prefix would name establishment 1. With the new lines the result is an empty list for the first establishment and `kSemNumeracao` followed by `kNumeracaoAdicionada` for the second.

The opposite row, with only the second set up, matters just as much, because there the establishment to report is not the last in the list. I run it with terms, so it also has two passes. Its expected texts are two for the first establishment and none for the second. If the messages were repeated in each pass, the first list would hold four entries and the comparison would fail.

The remaining new rows have neither establishment set up, once without updating in a single pass and once with updating in two passes, and both set up in two passes. The first expects one notice for each establishment, the second expects two for each, and the third expects none. Together with the mixed rows they cover each combination of set-up state for two establishments.

The stored rows stay a question of some against none. `CONTROLELIVROPERIODO` is counted as a whole, and I do not want to guess how many rows an establishment leaves there. The two-pass rows that update still pin `{0, 1}`, so nothing may be stored after the first pass even with two establishments. I make the comments say that the count belongs to the whole run, so nobody reads a 1 as one row for each establishment.

The test for an establishment without periods can use the same helper, and I run it for both positions. When the empty one is at index 0, the numbering goes to establishment 2 and January goes to the second period list; the expected result is one `kSemNumeracao` in the first list and nothing in the second. At index 1 it is the arrangement tested today. A `SCOPED_TRACE` says which position failed, and each turn builds its own rig, so no database rows carry over.

The rest is small. Both tests get their rows from a short `Estabs` helper that numbers establishments from 1 with the existing `Estab`, which means the single-establishment cases now run under the name "Loja 1"; the expected text is read from the same list, so their outcome does not depend on it. The search needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment on the shared texts also has to change, since the prefix is now removed from the messages rather than added to the expectations.

@@ -1,7 +1,9 @@
-// Two passes for terms, the table of book closings, the numbering messages and the store of the
-// numbering at the end of the run.
+// Two passes for terms, the table of book closings, the numbering messages of one and of two
+// establishments, and the store of the numbering at the end of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 // printing of terms ties the three together: it asks for a second pass, lets the closings dataset
 // be created, and puts off the storing of the numbering to the second pass. The parameterised
 // tests take one row of a case table at a time, and PrintTo makes gtest show a failing row by its
-// name.
+// name. The numbering cases run one or two establishments and check the messages of each one
+// separately.
 struct PassesCase {
   const char* Name;
   friend void PrintTo(const PassesCase& c, std::ostream* os) { *os << c.Name; }
@@ -105,30 +108,69 @@
 struct MessagesCase {
   const char* Name;
   friend void PrintTo(const MessagesCase& c, std::ostream* os) { *os << c.Name; }
-  bool Implantada;
+  std::vector<bool> Implantada;  // one entry for each establishment of the run
   bool Atualizar;
   bool Termos;
-  std::vector<std::string> Sufixos;
-  std::vector<long long> Gravados;  // numbering rows stored after each pass
+  std::vector<std::vector<std::string>> Sufixos;  // message texts expected of each establishment
+  std::vector<long long> Gravados;  // numbering rows of the whole run stored after each pass
 };
 
 class NumberingMessagesTest : public ::testing::TestWithParam<MessagesCase> {};
 
-// Both texts start with " : " because the establishment's own text is put in front of them when
-// the expected messages are built.
+// Both texts start with " : " because a message puts the establishment's own text in front of
+// them; SufixosPorEstab takes that text off again.
 const char* const kSemNumeracao =
     " : Não foi encontrada a implantação da numeração das páginas para este livro.";
 const char* const kNumeracaoAdicionada =
     " : Adicionada implantação da numeração das páginas para este livro (valores padrão).";
 
+// Establishments 1 to `quantos` of company 1.
+std::vector<livro_test::EstablishmentRow> Estabs(std::size_t quantos) {
+  std::vector<livro_test::EstablishmentRow> estabs;
+  for (std::size_t i = 0; i < quantos; ++i) estabs.push_back(Estab(1, static_cast<int>(i) + 1));
+  return estabs;
+}
+
+// The run's messages without the establishment's text, one list for each of the `quantos`
+// establishments in list order. A message that names none of them fails the test.
+std::vector<std::vector<std::string>> SufixosPorEstab(BookRig& rig, std::size_t quantos) {
+  TkClientDataSet& lista = *rig.Report().EstablishmentList();
+  std::vector<std::string> prefixos;
+  // The text depends on the row the list stands on, and the run may have moved it, hence the
+  // First() before the loop.
+  lista.First();
+  for (std::size_t i = 0; i < quantos; ++i) {
+    prefixos.push_back(CriarTextoItemEmpresa(lista, true));
+    lista.Next();
+  }
+  std::vector<std::vector<std::string>> sufixos(quantos);
+  for (const auto& m : rig.Report().Mensagens()) {
+    EXPECT_EQ(m.Kind, tmAviso) << m.Text;
+    const auto dono =
+        std::find_if(prefixos.begin(), prefixos.end(),
+                     [&m](const std::string& p) { return m.Text.rfind(p + " : ", 0) == 0; });
+    if (dono == prefixos.end()) {
+      ADD_FAILURE() << "message of no establishment: " << m.Text;
+      continue;
+    }
+    sufixos[static_cast<std::size_t>(dono - prefixos.begin())].push_back(
+        m.Text.substr(dono->size()));
+  }
+  return sufixos;
+}
+
 TEST_P(NumberingMessagesTest, ReportsEachEstablishmentOnceAndStoresAtTheEnd) {
   const MessagesCase& c = GetParam();
-  BookRig rig;
-  if (c.Implantada) rig.Db().AddControleLivro(1, 1);
+  const std::size_t quantos = c.Implantada.size();
+  ASSERT_EQ(c.Sufixos.size(), quantos);
+  BookRig rig({}, Estabs(quantos));
+  for (std::size_t i = 0; i < quantos; ++i) {
+    if (c.Implantada[i]) rig.Db().AddControleLivro(1, static_cast<int>(i) + 1);
+    rig.Periodos.push_back({Mes(2023, 1)});
+  }
   TLivroTeste& l = rig.Livro();
   l.FImprimirTermos = c.Termos;
   l.FAtualizarControleLivro = c.Atualizar;
-  rig.Periodos = {{Mes(2023, 1)}};
   std::vector<long long> gravados;
   // The count is taken inside the callback, after the periods of the pass, so it shows what is
   // already stored when that pass ends.
@@ -136,57 +178,58 @@
     rig.RodarPeriodos(livro);
     gravados.push_back(rig.Db().CountOf("select count(*) from CONTROLELIVROPERIODO"));
   });
-  TkClientDataSet& lista = *rig.Report().EstablishmentList();
-  lista.First();
-  // The prefix depends on the row the list stands on, and the run may have moved it, hence the
-  // First() before this call.
-  const std::string prefixo = CriarTextoItemEmpresa(lista, true);
-  std::vector<std::string> textos;
-  for (const auto& m : rig.Report().Mensagens()) {
-    EXPECT_EQ(m.Kind, tmAviso);
-    textos.push_back(m.Text);
-  }
-  std::vector<std::string> esperado;
-  for (const auto& s : c.Sufixos) esperado.push_back(prefixo + s);
-  EXPECT_EQ(textos, esperado);
+  EXPECT_EQ(SufixosPorEstab(rig, quantos), c.Sufixos);
   // This also checks the number of passes, and it must stop the test on a difference because the
   // loop indexes both vectors together.
   ASSERT_EQ(gravados.size(), c.Gravados.size());
   for (std::size_t i = 0; i < gravados.size(); ++i) {
     // Only "some rows" against "no rows" is compared, so a 1 in the table is not an exact row
-    // count.
+    // count, nor one row for each establishment.
     EXPECT_EQ(gravados[i] > 0, c.Gravados[i] > 0) << "pass " << i + 1;
   }
 }
 
 // NotSetUpTwoPasses expects two messages in all, not two for each pass, and {0, 1}: nothing stored
 // after the first pass, rows present after the second. SetUpNotUpdated stores nothing in either.
+// In the cases of two establishments, one that is set up must stay without messages whether it
+// comes before or after the one that is reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberingMessagesTest,
     ::testing::Values(
-        MessagesCase{"NotSetUp", false, false, false, {kSemNumeracao}, {0}},
-        MessagesCase{
-            "NotSetUpAndUpdated", false, true, false, {kSemNumeracao, kNumeracaoAdicionada}, {1}},
-        MessagesCase{
-            "NotSetUpTwoPasses", false, true, true, {kSemNumeracao, kNumeracaoAdicionada}, {0, 1}},
-        MessagesCase{"SetUpOnePass", true, true, false, {}, {1}},
-        MessagesCase{"SetUpTwoPasses", true, true, true, {}, {0, 1}},
-        MessagesCase{"SetUpNotUpdated", true, false, true, {}, {0, 0}}),
+        MessagesCase{"NotSetUp", {false}, false, false, {{kSemNumeracao}}, {0}},
+        MessagesCase{"NotSetUpAndUpdated", {false}, true, false,
+                     {{kSemNumeracao, kNumeracaoAdicionada}}, {1}},
+        MessagesCase{"NotSetUpTwoPasses", {false}, true, true,
+                     {{kSemNumeracao, kNumeracaoAdicionada}}, {0, 1}},
+        MessagesCase{"SetUpOnePass", {true}, true, false, {{}}, {1}},
+        MessagesCase{"SetUpTwoPasses", {true}, true, true, {{}}, {0, 1}},
+        MessagesCase{"SetUpNotUpdated", {true}, false, true, {{}}, {0, 0}},
+        MessagesCase{"NeitherSetUp", {false, false}, false, false,
+                     {{kSemNumeracao}, {kSemNumeracao}}, {0}},
+        MessagesCase{"NeitherSetUpTwoPasses", {false, false}, true, true,
+                     {{kSemNumeracao, kNumeracaoAdicionada}, {kSemNumeracao, kNumeracaoAdicionada}},
+                     {0, 1}},
+        MessagesCase{"OnlyFirstSetUp", {true, false}, true, false,
+                     {{}, {kSemNumeracao, kNumeracaoAdicionada}}, {1}},
+        MessagesCase{"OnlySecondSetUpTwoPasses", {false, true}, true, true,
+                     {{kSemNumeracao, kNumeracaoAdicionada}, {}}, {0, 1}},
+        MessagesCase{"BothSetUpTwoPasses", {true, true}, true, true, {{}, {}}, {0, 1}}),
     CaseName());
 
-// Only establishment 1 has a numbering and only it has a period. The single message must therefore
-// come from establishment 2, whose period list is empty, and Next() moves the list there to build
-// the expected text.
+// One establishment has a numbering and a period, the other has neither. The single message must
+// therefore come from the one whose period list is empty, in either position of the list.
 TEST(NumberingMessages, EstablishmentWithoutPeriodsIsReportedToo) {
-  BookRig rig({}, {Estab(1, 1), Estab(1, 2)});
-  rig.Db().AddControleLivro(1, 1);
-  rig.Periodos = {{Mes(2023, 1)}, {}};
-  rig.RodarLivro();
-  ASSERT_EQ(rig.Report().Mensagens().size(), 1u);
-  TkClientDataSet& lista = *rig.Report().EstablishmentList();
-  lista.First();
-  lista.Next();
-  EXPECT_EQ(rig.Report().Mensagens()[0].Text, CriarTextoItemEmpresa(lista, true) + kSemNumeracao);
+  for (std::size_t vazio = 0; vazio < 2; ++vazio) {
+    SCOPED_TRACE("index of the establishment without periods: " + std::to_string(vazio));
+    BookRig rig({}, Estabs(2));
+    rig.Db().AddControleLivro(1, vazio == 0 ? 2 : 1);
+    rig.Periodos.resize(2);
+    rig.Periodos[1 - vazio].push_back(Mes(2023, 1));
+    rig.RodarLivro();
+    std::vector<std::vector<std::string>> esperado(2);
+    esperado[vazio].push_back(kSemNumeracao);
+    EXPECT_EQ(SufixosPorEstab(rig, 2), esperado);
+  }
 }
 
 }  // namespace
